When a heap test fails, the failure text often says only that something is wrong. A broken guard, a bad footer, a stray bin entry, a wrong back link or a mismatched tail is reported without the value found and the value the walker expects. A failed memory mapping for the test heap does not give the system's reason either. The author then has to reproduce the failure in a debugger to learn what the corruption looks like. These failures should state what was found and what was expected, and a failed mapping should state its cause. What passes or fails must not change.

HeapIsConsistent gives up at the first broken rule and returns one failure message, so that message is often all a developer has to work from. Several messages name the rule but drop the evidence. The check on first_block says it is not the section start without giving either address. The check on total_bytes gives neither figure. The two guard checks give an offset and nothing about the guard.

The walker already holds the missing facts when it fails. It compares footer[0] with heap.magic_num and footer[1] with size, then reports only that the footer is wrong. Those two mismatches suggest different causes: a foreign magic hints at an overwrite, while an intact magic with a different size hints at a split or merge that probably forgot the footer. The message should keep them apart.

The fix belongs in the messages, not in the checks. Each condition stays as it is, so a heap that passes today still passes and a heap that fails today fails at the same rule. I also keep the present wording at the start of every walker message and append the values after it. Callers mostly wrap the walker in EXPECT_TRUE, so a longer text costs them nothing.

For the guards I print the stored halfword and the value that free_guard or used_guard computes from the header, together with the block size. Both functions come from the header that declares the guard checks, so the printed expectation matches the comparison that failed. The two values also show how they differ. If they are one bit apart, a single bit has probably flipped. If they are unrelated, the header was more likely overwritten.

The flags message needs an expected value too, but the walker does not know everything about that byte. It knows whether the block is first or last and that the section index must be 0. It does not know whether the block ought to be free. So the expected value takes the free bit as it stands in b->flags and builds the rest from first and last. Take a free block at offset 0 that is not the last one and whose flags byte is 0x40. Today the text is "block at +0 has flags 0x40". With the change it continues with ", expected 0x60", which shows that the first-block bit is missing.

The bin messages need to name blocks, and a block pointer there comes in three forms. It can be null, as last_seen is at the head of a list. It can lie inside the area, where an offset reads best. It can also be a stray pointer, where an offset from the section start would be meaningless and the full address is needed. I put that choice in one small type, Place, with a stream operator, so that the bin messages do not each repeat it. The operator never dereferences the block, which matters because the stray entry is reported precisely so that it is not followed.

A function returning std::string would be the obvious alternative, but it could allocate while the arguments of fail are still being evaluated. The comment in the walker says it must not allocate, since the heap being walked may be the process allocator's own. Place only holds a reference and a pointer, and the other arguments are plain values. Every figure that an allocation could change is therefore read before the message text is built, and an allocation made for the text cannot alter what is reported.

A concrete case is a block of size 96 at offset 256 that follows a block of size 96 at offset 64 in bin 4, where the second block's back link is null. The present text is "bin 4 has a wrong back link at +256". The new text is "bin 4 has a wrong back link at +256: it names null, expected +64", which says that the link was never set rather than set to a wrong block. To print the link I read it once into a local named back and compare that local, so the compared value and the printed value are the same.

The other list messages follow the same pattern. A stray entry is reported with its position in the list and its predecessor, because the predecessor's link is the one that leads astray. A block in the wrong bin is reported with its place and the bin that expected_bin gives. An order failure names both blocks and both sizes. Two free neighbours are reported with the size and place of the earlier one, which is the last entry noted in free_in_chain. That entry exists whenever previous_free is true, because each free block that passes its checks is stored there.

Streams keep std::hex until something resets it, so the order of the parts matters. Offsets and sizes come before the switch to hexadecimal, and the footer message returns to std::dec before it prints sizes. Place restores decimal output after printing an address. Without this, a size of 96 could appear as 60 and mislead the reader more than the short message does.

In build, ASSERT_NE on MAP_FAILED prints only the two pointers when it fails. A refused mapping could be a limit on locked memory or a lack of memory, and errno tells these apart. I copy errno into map_error before the assertion, because the assertion's own work may overwrite it. The message then gives the mapping size and the text from strerror. When the fixed mapping succeeds, errno may hold an old value, but the assertion passes and the message is never used.

A test for this should damage a heap in one known way and look at the message of the returned AssertionResult. The back link and flags cases above are good candidates, since their full text follows from the inputs. A stray list entry outside the area is worth pinning as well, to show that it is printed as an address and not read. On a healthy heap the result must remain a success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +27,20 @@
 }
 bool used_guard_intact(const mem_heap_type& heap, const mem_block_header_type* b) {
   return tp::heap::used_guard_ok(&heap, b);
+}
+
+// A block's place in a failure message: its offset when it lies in the heap's area, otherwise its
+// address. The block itself is never read, so a stray pointer may be printed too.
+struct Place {
+  const mem_heap_type& heap;
+  const mem_block_header_type* block;
+};
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  if (place.block == nullptr) return out << "null";
+  const mem_heap_section_type& area = place.heap.sections[0];
+  const uintptr_t at = addr(place.block);
+  if (at >= area.start && at - area.start < area.size) return out << "+" << at - area.start;
+  return out << "0x" << std::hex << at << std::dec;
 }
 
 }  // namespace
@@ -53,8 +68,14 @@
     return ::testing::AssertionFailure() << text.str();
   };
   const uintptr_t start = heap.sections[0].start;
-  if (addr(heap.first_block) != start) return fail("first_block is not the section start");
-  if (heap.total_bytes != heap.sections[0].size) return fail("total_bytes is not the area size");
+  if (addr(heap.first_block) != start) {
+    return fail("first_block is not the section start: it is ", Place{heap, heap.first_block},
+                ", the section starts at 0x", std::hex, start);
+  }
+  if (heap.total_bytes != heap.sections[0].size) {
+    return fail("total_bytes is not the area size: it is ", heap.total_bytes, ", the area has ",
+                heap.sections[0].size);
+  }
 
   // The chain.  The free blocks are noted in static storage: the walker
   // must not allocate, since with the process allocator it would change the
@@ -81,23 +102,39 @@
     const bool last = at + size == start + heap.total_bytes;
     if (tp::heap::is_first(b) != first || tp::heap::is_last(b) != last ||
         tp::heap::section_index(b) != 0) {
-      return fail("block at +", at - start, " has flags 0x", std::hex, int{b->flags});
+      // Nothing here tells whether the block ought to be free, so that bit is taken as it stands.
+      const int expected = (b->flags & MEMHEAP_FLAG_FREE) | (first ? MEMHEAP_FLAG_FIRST : 0) |
+                           (last ? MEMHEAP_FLAG_LAST : 0);
+      return fail("block at +", at - start, " has flags 0x", std::hex, int{b->flags},
+                  ", expected 0x", expected);
     }
     if (tp::heap::is_free(b)) {
-      if (!free_guard_intact(heap, b)) return fail("free guard broken at +", at - start);
+      if (!free_guard_intact(heap, b)) {
+        return fail("free guard broken at +", at - start, ", size ", size, ": it is 0x", std::hex,
+                    b->guard, ", expected 0x", tp::heap::free_guard(&heap, b));
+      }
       uint32_t footer[2];
       // The last 8 bytes of a free block repeat the heap's magic number and the block size, which
       // lets a neighbour behind it find its start.
       std::memcpy(footer, reinterpret_cast<const void*>(at + size - 8), sizeof footer);
       if (footer[0] != heap.magic_num || footer[1] != size) {
-        return fail("footer of the free block at +", at - start, " is wrong");
+        return fail("footer of the free block at +", at - start, " is wrong: magic 0x", std::hex,
+                    footer[0], ", expected 0x", heap.magic_num, "; size ", std::dec, footer[1],
+                    ", expected ", size);
       }
       // Two free neighbours mean that a free did not merge them.
-      if (previous_free) return fail("two free blocks side by side at +", at - start);
+      if (previous_free) {
+        const mem_block_header_type* before = free_in_chain[free_count - 1];
+        return fail("two free blocks side by side at +", at - start, ": size ", size,
+                    " follows size ", before->forw_offset, " at ", Place{heap, before});
+      }
       if (free_count == free_in_chain.size()) return fail("too many free blocks to check");
       free_in_chain[free_count++] = b;
     } else {
-      if (!used_guard_intact(heap, b)) return fail("used guard broken at +", at - start);
+      if (!used_guard_intact(heap, b)) {
+        return fail("used guard broken at +", at - start, ", size ", size, ": it is 0x", std::hex,
+                    b->guard, ", expected 0x", tp::heap::used_guard(&heap, b));
+      }
       if (b->extra > MEMHEAP_MAX_EXTRA) return fail("extra ", int{b->extra}, " at +", at - start);
       // Gives back the size the caller asked for: a 128-byte block with extra 12 counts as 100.
       used_bytes += size - sizeBlockHeader - b->extra;
@@ -133,15 +170,23 @@
       // Comes before any field of b is read, so a stray link is reported instead of being
       // followed.
       if (!std::binary_search(free_begin, free_end, b)) {
-        return fail("bin ", bin, " lists a block that is not a free block of the chain");
+        return fail("bin ", bin, " lists a block that is not a free block of the chain: entry ",
+                    count + 1, " is ", Place{heap, b}, ", its predecessor ", Place{heap, last_seen});
       }
       if (expected_bin(b->forw_offset) != bin) {
-        return fail("block of size ", b->forw_offset, " sits in bin ", bin);
-      }
-      if (b->forw_offset < previous_size) return fail("bin ", bin, " is not in ascending order");
+        return fail("block of size ", b->forw_offset, " sits in bin ", bin, " at ", Place{heap, b},
+                    ", expected bin ", expected_bin(b->forw_offset));
+      }
+      if (b->forw_offset < previous_size) {
+        return fail("bin ", bin, " is not in ascending order: size ", b->forw_offset, " at ",
+                    Place{heap, b}, " follows size ", previous_size, " at ", Place{heap, last_seen});
+      }
       // For the head last_seen is still null, so its back link must be null as well.
-      if (tp::heap::prev_free(&heap, const_cast<mem_block_header_type*>(b)) != last_seen) {
-        return fail("bin ", bin, " has a wrong back link at +", addr(b) - start);
+      const mem_block_header_type* back =
+          tp::heap::prev_free(&heap, const_cast<mem_block_header_type*>(b));
+      if (back != last_seen) {
+        return fail("bin ", bin, " has a wrong back link at +", addr(b) - start, ": it names ",
+                    Place{heap, back}, ", expected ", Place{heap, last_seen});
       }
       previous_size = b->forw_offset;
       last_seen = b;
@@ -149,7 +194,10 @@
     }
     if (count != list.count)
       return fail("bin ", bin, " holds ", count, ", count says ", list.count);
-    if (list.tail != last_seen) return fail("bin ", bin, " tail is not its last block");
+    if (list.tail != last_seen) {
+      return fail("bin ", bin, " tail is not its last block: it is ", Place{heap, list.tail},
+                  ", expected ", Place{heap, last_seen});
+    }
     listed += count;
     // next_nonempty must name the first bin from this one upward that holds a block, which is the
     // bin itself when it is not empty. With blocks in bins 0 and 31 only, bins 1 to 31 all name
@@ -195,7 +243,10 @@
     if (at != MAP_FAILED) munmap(at, mapping_bytes_);
     at = mmap(nullptr, mapping_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
-  ASSERT_NE(at, MAP_FAILED);
+  // Kept before the assertion runs, since its own work may change errno.
+  const int map_error = errno;
+  ASSERT_NE(at, MAP_FAILED) << "cannot map " << mapping_bytes_
+                            << " bytes for the test heap: " << std::strerror(map_error);
   // Stored only after the check, so TearDown never unmaps a failed mapping. Fresh anonymous pages
   // read as zero, so init starts from a zeroed heap object.
   mapping_ = at;
